The tests of the command-line program try --declaration, --skeleton and --lf in only a few combinations. The message that a function became a procedure is checked only with none of them given. The unwritable-output test runs only the default output, and the help test does not look for these options. I want both parts, the declaration alone and the skeleton alone covered, with either line ending. That includes the message, the options standing before KIND and NAME, an unwritable output, the help text, and usage errors given together with these options. Otherwise a mistake in one combination can go unnoticed.

The output options give a small, closed space. The command writes both parts, the declaration alone or the skeleton alone, and it ends lines in CR LF or, with --lf, in LF. That makes six forms of output. The tests describe a form through `Written` and the `lineFeeds` field, so they can already express all six. What they lack is one place that lists the forms, so that a check can run over the whole set instead of over whichever combination somebody picked for a case.

The comment above `Written` names the awkward part. `ExpectedOutput` goes by the enum and not by the arguments, so a case with --declaration or --skeleton has to state the same fact twice. If every new combination were written out by hand, every one of them would repeat that pairing. A slip would then show as a failure that looks like a fault in the command although the expectation is wrong. I want the words and the expectation kept side by side, once per form.

The unwritable-output test shows the gap most clearly. It runs `{"procedure", "Reset"}` against /dev/full and expects exit code 1 and something on standard error. No output option is given, so this covers only both parts with CR LF. If the command had a separate early return for --declaration that skipped the flush, this test would still pass. A script that redirects just the declaration to a full disk would then get a success code and an empty file.

The help test has a similar hole. It looks for the usage line and the start of the example, and it expects an empty standard error. If --lf disappeared from the help text, all of these checks would still hold. The refusals near the end give --declaration and --skeleton together, but in that order and without --lf. I would like the reverse order too, because the rule that the two exclude each other should not depend on which comes first.

So I introduce an `OutputForm` with a label, the option words, the `Written` value and the line feed flag, and a table `kOutputForms` with the six of them. The form "DeclarationWithLf", for example, pairs the words --declaration and --lf with `Written::Declaration` and `true`. The pairing that the comment asks for is then made in the table, and tests that take their expectation from a form cannot get it wrong separately. `WithOptions` puts a form's words behind the other arguments.

I could instead add more rows to the existing `Generation` cases. That needs no new type, but three checks over six forms would mean up to eighteen rows, each repeating its options and its expected part. I could also work out the expected part by searching the arguments for --declaration. I do not want that, because the test would then parse the command line itself and could share a misunderstanding with the command. A stated table is plainer and easier to review.

The checks for a successful run sit inside the `Generation` test body today, where no other test can use them. I move them into `ExpectGenerated`, which takes a `GenerationCase`, runs its arguments and makes the same comparisons: exit code 0, standard error equal to the messages, and standard output equal to `ExpectedOutput`. `WritesWhatTheCoreGenerates` then only passes its parameter on. Its suite and test names stay the same, and no expectation in it becomes weaker.

The new `OutputOptions` suite takes a form as its parameter. Its first test generates a function with a return type and one parameter, so the signature is not trivial. Its second test leaves --return out. Take `function Sum --declaration --lf`: the expected description is a procedure returning Nothing, standard output is the declaration with its CR dropped, and standard error is still `kChangedToProcedure`. Today no run in the unwritable-output or help tests would notice if that message vanished along with the skeleton.

The message deserves its own test because it belongs to the change of kind and not to the part that is written. A user who asks for the declaration alone still gets a procedure where a function was requested, so the warning matters just as much. The rules that produce it, as `CreateChecks` is documented, know nothing of output options, and the command probably applies them before it writes anything. I therefore expect the same text in all six forms, and --lf should not alter it.

The third test puts the options first, as in `--skeleton --lf procedure Reset`. These options are flags and take no value, so the word after them has to be read as KIND. If one of them were ever declared in a way that consumes the next argument, it would swallow `procedure`, and the exit code would show it at once. For the form without options this test is simply an ordinary run. That repeats a little, but leaving the form out would make the table irregular for no real saving.

For the unwritable output I keep the test under its present name and loop over the forms inside it. The first form has no options, so the run that exists today, `procedure Reset` into /dev/full, is still made with the same two expectations. The other five forms follow, for instance `procedure Reset --declaration --lf`. A loop hides which iteration failed, so I set a `SCOPED_TRACE` with the form's label. All these outputs are short, so the comment about the buffer and the flush in main stays true for each of them.

Two refusals join the list. `procedure P --lf --skeleton --declaration` must be refused with both option names on standard error, just as the existing case demands for the other order. `method Sum --declaration` must give `kKindMessage`, so asking for one part does not get a wrong kind past the check. Both go through the existing refusal test and need no new expectation there. I do not pin down the rest of the wording for the excluded pair, since the argument parser may well supply it.

In the help test I search for each of --declaration, --skeleton and --lf and name the missing option in the failure text. I check only that the help mentions them, because the layout and the descriptions may change freely. The existing usage and example checks remain next to the new ones. The order of the list does not matter, and none of the three strings is contained in another, so one option cannot stand in for another that is missing.

The labels become part of the test names, so they hold only letters and differ from one another, which GoogleTest requires. The cost is some extra process starts: three tests over six forms, five more runs into /dev/full and two refusals. Each of them handles a tiny input, so this should be cheap. What still has to be checked by running the suite is that the command really treats all six forms alike. From its documented rules I expect so, and a failure here would point to a real inconsistency.

@@ -79,6 +79,34 @@
 // must set it as well.
 enum class Written { Both, Declaration, Skeleton };
 
+// One form of the output: the options that ask for it, beside what ExpectedOutput goes by.
+struct OutputForm {
+    const char* label;
+    Words options;
+    Written written;
+    bool lineFeeds;
+};
+
+// Each choice of parts with each line ending. The first form is the one without any option.
+const std::vector<OutputForm> kOutputForms = {
+    {"BothWithCrLf", {}, Written::Both, false},
+    {"DeclarationWithCrLf", {"--declaration"}, Written::Declaration, false},
+    {"SkeletonWithCrLf", {"--skeleton"}, Written::Skeleton, false},
+    {"BothWithLf", {"--lf"}, Written::Both, true},
+    {"DeclarationWithLf", {"--declaration", "--lf"}, Written::Declaration, true},
+    {"SkeletonWithLf", {"--skeleton", "--lf"}, Written::Skeleton, true},
+};
+
+void PrintTo(const OutputForm& form, std::ostream* out) {
+    *out << form.label;
+}
+
+// Puts the form's options behind the other arguments.
+Words WithOptions(Words arguments, const OutputForm& form) {
+    arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+    return arguments;
+}
+
 struct GenerationCase {
     const char* label;
     Words arguments;
@@ -122,10 +150,9 @@
     return c.lineFeeds ? WithLineFeeds(text) : text;
 }
 
-class Generation : public ::testing::TestWithParam<GenerationCase> {};
-
-TEST_P(Generation, WritesWhatTheCoreGenerates) {
-    const GenerationCase& c = GetParam();
+// Runs a case and holds the command to it: exit code 0, the messages, and the output byte for
+// byte.
+void ExpectGenerated(const GenerationCase& c) {
     const ProgramRun run = RunCli(c.arguments);
     EXPECT_EQ(run.exitCode, 0);
     // Exact, so a case without messages also requires standard error to be empty.
@@ -134,6 +161,12 @@
     // parameters is a flood.
     EXPECT_TRUE(run.out == ExpectedOutput(c)) << "standard output differs; its first 500 bytes:\n"
                                               << run.out.substr(0, 500);
+}
+
+class Generation : public ::testing::TestWithParam<GenerationCase> {};
+
+TEST_P(Generation, WritesWhatTheCoreGenerates) {
+    ExpectGenerated(GetParam());
 }
 
 // Expected when a function comes without --return: the run still succeeds, but says that it became
@@ -192,6 +225,40 @@
              Method("function", "Calculate", "Integer", kTenThousand))),
     Label<GenerationCase>);
 
+class OutputOptions : public ::testing::TestWithParam<OutputForm> {};
+
+TEST_P(OutputOptions, ChooseThePartsAndTheLineEnding) {
+    const OutputForm& form = GetParam();
+    ExpectGenerated(Case(
+        form.label,
+        WithOptions({"function", "Sum", "--return", "Integer", "--param", "A:Integer"}, form),
+        Method("function", "Sum", "Integer", {{"A", "Integer"}}), "", form.written,
+        form.lineFeeds));
+}
+
+// The message tells of the changed kind, so it is due whichever part is written, and --lf does
+// not alter it.
+TEST_P(OutputOptions, LeaveTheMessageAsItIs) {
+    const OutputForm& form = GetParam();
+    ExpectGenerated(Case(form.label, WithOptions({"function", "Sum"}, form),
+                         Method("procedure", "Sum", "Nothing", {}), kChangedToProcedure,
+                         form.written, form.lineFeeds));
+}
+
+// The options take no value, so the word after them must still be read as KIND.
+TEST_P(OutputOptions, MayStandBeforeKindAndName) {
+    const OutputForm& form = GetParam();
+    Words arguments = form.options;
+    arguments.push_back("procedure");
+    arguments.push_back("Reset");
+    ExpectGenerated(Case(form.label, std::move(arguments),
+                         Method("procedure", "Reset", "Nothing", {}), "", form.written,
+                         form.lineFeeds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutputOptions, ::testing::ValuesIn(kOutputForms),
+                         Label<OutputForm>);
+
 // errHolds lists fragments, not the whole line, so most of CLI11's own wording need not be pinned
 // down.
 struct RefusalCase {
@@ -271,6 +338,12 @@
         RefusalCase{"ParamWithoutValue", {"procedure", "P", "--param"}, {"--param"}},
         RefusalCase{
             "OwnerTwice", {"procedure", "P", "--owner", "TA", "--owner", "TB"}, {"--owner"}},
+        RefusalCase{"UnknownKindWithAnOutputOption",
+                    {"method", "Sum", "--declaration"},
+                    {kKindMessage}},
+        RefusalCase{"SkeletonAndDeclarationWithLineFeeds",
+                    {"procedure", "P", "--lf", "--skeleton", "--declaration"},
+                    {"--declaration", "--skeleton"}},
         RefusalCase{"DeclarationAndSkeleton",
                     {"procedure", "P", "--declaration", "--skeleton"},
                     {"--declaration", "--skeleton"}}),
@@ -289,6 +362,11 @@
     const ProgramRun run = RunCli({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("stubwright-cli [OPTIONS] KIND NAME"), std::string::npos) << run.out;
+    for (const char* option : {"--declaration", "--skeleton", "--lf"}) {
+        EXPECT_NE(run.out.find(option), std::string::npos)
+            << option << " is missing from the help:\n"
+            << run.out;
+    }
     EXPECT_NE(run.out.find("Example:\n  stubwright-cli function Sum"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");
@@ -298,9 +376,12 @@
     // On Linux /dev/full opens normally but fails writes as a full disk does. Output this short
     // can wait in a buffer until main flushes it, and main must turn that failure into exit code
     // 1.
-    const ProgramRun run = RunCli({"procedure", "Reset"}, "/dev/full");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err, "");
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.label);
+        const ProgramRun run = RunCli(WithOptions({"procedure", "Reset"}, form), "/dev/full");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err, "");
+    }
 }
 
 }  // namespace
